The central-list fuzz target repeats itself where it checks the player's record. The load of a stored record is written out twice with its success check. The local-block comparison encodes two records entry by entry, although one side is always the same untouched local record. The fixed date is passed from call to call as a parameter. Please simplify this so that each of these steps is stated once and the record checks read as a short sequence. Every property checked today must still be checked for the same inputs. The wording and line number of a failed record check may change.

The record part of this target builds a local highscore record and stores the decoded central list into it. It then demands that the local block is untouched, both directly after the store and after a load. Finally it saves the loaded record, loads it again and demands the same bytes. These checks are sound, but three pieces of bookkeeping around them are repeated or threaded through by hand, and they make the sequence harder to follow than the properties themselves.

The first piece is the load. `loaded` and `reloaded` are both declared empty, filled by `LoadHighscoresFromBytes` through an output parameter, and checked against `RecordStatus::Ok`. In both cases the size argument is the size of the vector that is passed. The only real difference is which vector goes in. A function that takes the bytes, performs the check and returns the record says this once. It also lets `loaded` be `const`, and `reloaded` no longer needs a name, because its only use is to be encoded and compared with `resaved`.

The second piece is the comparison. `SameLocalBlock` walks 24 categories of 10 ranks and calls `EntryBytes` on both records for every place, so a comparison that succeeds creates 480 vectors of 52 bytes. The target does this twice for each whole list, which makes 960 small vectors. Half of that work encodes `local`, which is `const` and gives the same bytes each time. In a fuzz target this happens on every input that decodes, so it is worth avoiding, although I make no claim about how much time it saves.

I replace both functions with `LocalBlockBytes`, which encodes the local block of one record into a single vector of 24 * 10 * 52 = 12,480 bytes. The vector's own `==` then does the comparison. The expected bytes are taken once, before `StoreCentralTables` runs, and both later checks compare with them. The separate `local` record is then unnecessary: `scores` comes straight from `LocalRecord`, and what has to be remembered of its first state is exactly the byte snapshot.

The code suggests another way: take the local block out of the result of `EncodeHighscores`, since the file layout puts block 0 directly after the 12-byte header. I decide against it. That would make the comparison depend on offsets in the whole-file encoder, which is itself one of the functions this target exercises. Encoding through `EncodeHighscoreEntry` keeps the same basis as today, and it needs only the entry size and the table accessor. Comparing the entry fields directly is no better, because a date that is NaN would not equal itself, whereas its bytes do.

The third piece is the date. `now` is a local constant with the value 45000.0 that goes into `LocalRecord` and into both loads. There is only one date in the target, so a constant `kNow` beside the helpers expresses that better than a parameter on each of them. `LocalRecord` and the new `LoadStored` then take nothing that never varies. The value stays 45000.0, so the emptied places get the same date and the loads see the same current time.

As a first example, take an input of 14,424 zero bytes, which is just long enough to decode. Under the present lines, `SameLocalBlock(scores, local)` encodes the places pair by pair, finds each pair equal and returns true. Under the new lines, the snapshot taken before the store and the vector taken after it both hold 12,480 bytes. They are equal as long as the store leaves the local block alone, which is the same condition. The later steps also receive the same bytes as before, because `scores` starts from the same local record.

As a second example, suppose `StoreCentralTables` wrongly wrote into rank 2 of the first local table. Today the comparison returns false at `c` = 0 and `r` = 1. With the new lines the two vectors differ somewhere in the 52 bytes that start at offset 52, so the check fails as well. The vectors always have the same length, because the length depends only on constants. The entries are written in a fixed order, so a difference in one place cannot be hidden by another. Both forms start from zeroed bytes, so even a byte that the encoder might skip would compare as it does today.

There is one cost. `K3_FUZZ_CHECK` prints its condition and line, and today the two loads fail with different texts. With the check inside `LoadStored`, both report the same place, and one needs the call stack of the abort to tell the first load from the second. I accept this, because the fuzzer keeps the failing input and the two calls are easy to tell apart in a debugger. Passing a label only for the message would bring back part of the clutter.

No new test is needed, since the target is itself the test. What matters is that its checks remain: the local block is compared after the store and after the first load, both loads must return `RecordStatus::Ok`, and the second save must equal `resaved`. The size check on `stored` stays before the first load. Any corpus input that passes today should therefore pass afterwards, and a replay of the existing corpus is the natural confirmation.

@@ -19,10 +19,13 @@
 
 namespace {
 
+// The date on which the local record is made and every load takes place.
+constexpr double kNow = 45000.0;
+
 // A local block as a game leaves it: a few results in a category, the rest empty.
-THighscores LocalRecord(double now) {
+THighscores LocalRecord() {
     THighscores scores;
-    EmptyAllHighscores(scores, now);
+    EmptyAllHighscores(scores, kNow);
     THighscoreTable& table = scores.Table(kLocalBlock, CategoryIndex(0, 0, 0));
     for (int r = 0; r < 3; ++r) {
         table[r].Name.Assign("SPELER");
@@ -34,20 +37,24 @@
     return scores;
 }
 
-std::vector<uint8_t> EntryBytes(const THighscoreEntry& entry) {
-    std::vector<uint8_t> bytes(kHighscoreEntrySize);
-    EncodeHighscoreEntry(entry, bytes.data());
+// The encoded entries of the local block, one after the other in category order.
+std::vector<uint8_t> LocalBlockBytes(const THighscores& scores) {
+    std::vector<uint8_t> bytes(kCategories * kRanks * kHighscoreEntrySize);
+    uint8_t* p = bytes.data();
+    for (int c = 0; c < kCategories; ++c) {
+        for (const THighscoreEntry& entry : scores.Table(kLocalBlock, c)) {
+            EncodeHighscoreEntry(entry, p);
+            p += kHighscoreEntrySize;
+        }
+    }
     return bytes;
 }
 
-bool SameLocalBlock(const THighscores& a, const THighscores& b) {
-    for (int c = 0; c < kCategories; ++c) {
-        for (int r = 0; r < kRanks; ++r) {
-            if (EntryBytes(a.Table(kLocalBlock, c)[r]) != EntryBytes(b.Table(kLocalBlock, c)[r]))
-                return false;
-        }
-    }
-    return true;
+// The record loaded from the bytes of a whole stored file; the load has to succeed.
+THighscores LoadStored(const std::vector<uint8_t>& bytes) {
+    THighscores scores;
+    K3_FUZZ_CHECK(LoadHighscoresFromBytes(bytes, bytes.size(), scores, kNow) == RecordStatus::Ok);
+    return scores;
 }
 
 }  // namespace
@@ -70,23 +77,18 @@
         }
     }
 
-    const double now = 45000.0;
-    const THighscores local = LocalRecord(now);
-    THighscores scores = local;
+    THighscores scores = LocalRecord();
+    const std::vector<uint8_t> localBlock = LocalBlockBytes(scores);
     StoreCentralTables(*decoded, scores);
-    K3_FUZZ_CHECK(SameLocalBlock(scores, local));
+    K3_FUZZ_CHECK(LocalBlockBytes(scores) == localBlock);
     scores.Checksum = HighscoreChecksum(scores);
     K3_FUZZ_CHECK(HighscoresUnchangedSinceLoad(scores));
 
     const std::vector<uint8_t> stored = EncodeHighscores(scores);
     K3_FUZZ_CHECK(stored.size() == kHighscoreFileSize);
-    THighscores loaded;
-    K3_FUZZ_CHECK(LoadHighscoresFromBytes(stored, stored.size(), loaded, now) == RecordStatus::Ok);
-    K3_FUZZ_CHECK(SameLocalBlock(loaded, local));
+    const THighscores loaded = LoadStored(stored);
+    K3_FUZZ_CHECK(LocalBlockBytes(loaded) == localBlock);
     const std::vector<uint8_t> resaved = EncodeHighscores(loaded);
-    THighscores reloaded;
-    K3_FUZZ_CHECK(LoadHighscoresFromBytes(resaved, resaved.size(), reloaded, now) ==
-                  RecordStatus::Ok);
-    K3_FUZZ_CHECK(EncodeHighscores(reloaded) == resaved);
+    K3_FUZZ_CHECK(EncodeHighscores(LoadStored(resaved)) == resaved);
     return 0;
 }
